When a JSON file that the menu tests read back is missing or malformed, the failure does not say which file was at fault or what it held. The test report should name the file and show the offending text, so such failures can be diagnosed from the log.

Both file readers lose the cause of a failure. `fileJson` parses with exceptions off, so a missing, empty or truncated file yields a discarded value and no message. The test then probably fails later, when it looks up a key in that value, and that error says nothing about the file. `jsonLines` never checks that the stream opened, so a missing file looks the same as an empty one: both give an empty vector. A malformed line makes `Json::parse` throw, but each line is parsed on its own, so the exception places the error on line 1 wherever the line really stands, and it does not name the file.

I want the report to come from the readers, because only they know the path and the raw text. Adding messages at each call would repeat the same words and still lack the file's contents. Non-fatal gtest failures fit, since both functions return values and the `ASSERT_` macros cannot be used there. In `fileJson` I read the whole text before parsing it, so that a failure can quote it; this needs `<iterator>`. An unopened file and a file with bad contents get separate messages, and a missing file does not also produce a complaint about empty JSON.

Suppose a file holds only `{"pending": [`. Today `fileJson` returns a discarded value silently; with the change it returns the same value, but the test has already failed with the path and that text. Suppose the second line of a `.jsonl` file is `{"subject"`. Today `jsonLines` throws; with the change it records a failure giving the path, `:2` and the line itself.

One behaviour does shift: `jsonLines` no longer stops at a bad line. It keeps the discarded value in its place, so the line number can be taken from the vector's size and later lines are still read and checked. The test cannot pass because of this, as the failure is already recorded. An empty line still counts as malformed, as it does now. Well-formed files give the same values as before, so the existing checks cover the normal path and no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -109,14 +110,27 @@
     Conversation console;
 };
 
+// Both readers fail the test with the file's name and the text that would not parse.
 Json fileJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    } else if (value.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << text;
+    }
+    return value;
 }
 std::vector<Json> jsonLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Json::parse(line, nullptr, /*allow_exceptions=*/false));
+        EXPECT_FALSE(lines.back().is_discarded())
+            << file.string() << ":" << lines.size() << " is not JSON: " << line;
+    }
     return lines;
 }
 
